On the consolidation page the dates, each file's sums and the headings stand in separate tables, and pointing at a figure highlights at most that figure's own link. With several files side by side it is hard to tell which date and which heading a figure belongs to. On screen, the figure under the pointer or with the keyboard focus should have its day marked across the dates and all the sums, and its heading marked too. Clicking a date should keep that day marked until it is clicked again or another date is chosen, and Up and Down should then move it by a day, scrolling it into view. Stripes and the reset day's colour must stay recognisable, and print must not change.

The page is built from separate tables: the header row is one, the dates are another, and every file and the total have a sums table of their own. The comment at the top of the file says that they agree only through shared width classes, equal row counts and the script. That is enough for the layout to line up, but nothing in the page tells the user which date and which heading a given figure belongs to.

The only response to the pointer today is in the style sheet, where the hover rule for `.sumlink`, `.sumneglink` and `.sumnonneglink` turns the link yellow. Suppose the pointer rests on the excess of file column 2 on the day with index 2. That one link becomes yellow, while the date of that day and the heading of that column look as they did before. The reader has to follow the row by eye across all the columns in between.

A plain CSS row hover cannot solve this. A `tr:hover` rule reaches one row of one table, so it would mark the day inside a single file and leave the dates and the other files untouched. Merging the tables into one would make such a rule work, but the dates and the header row have their own scroll areas that the script keeps in step with the sums. That would be a rewrite of the layout for the sake of a highlight, so I let the script put the marks on the rows.

The two ties that the script needs already exist. There is one row per day in the dates as in each sums table, and the comment in the block code says that dates match figures by row position alone. So `rowIndex` of the row that holds an element is the day, and the row with the same number in every `.bankdatestbl` and `.banksumstbl` inside `#divscr` belongs to the same day. The markup of the rows can stay exactly as it is, which also protects tests that probably read it as text.

For the heading I use the width class. `widthClass` gives one class per column and figure, and column 2 with figure 3 gives "w11". The heading carries the same class as the figures under it, so `headingAt` takes the "w" and digits out of the cell's class and looks for `.colnametd` with that class in the screen block. Since the script now depends on this form of the name, the comment in `widthClass` should say so, or someone could rename the class and lose the heading mark without noticing.

With these two lookups, the same example gives a different result. Row 2 of the dates, of each file and of the total gets the class `pointedday`, and the heading with "w11" gets `pointedcol`, which turns it yellow with black text. The link itself still turns yellow through its own hover rule. If the pointer rests on a date, the day is marked but no heading is, because `headingAt` accepts only cells of a sums table.

The pointer and the keyboard focus can be in different places, so I keep the two elements apart in `pointedAt` and `focusedAt`. `markWhereUserIs` takes the pointer's element when it lies in a day's row, and the focused element otherwise. With a single variable, losing the focus would erase the mark of the row under the pointer. One consequence is that a link that was clicked and still has the focus keeps its day marked after the pointer has left the rows, which is reasonable, since that is where the keyboard user continues.

The kept day is a second, independent mark, so that the user can choose a date, scroll sideways and still find the row. `markedDay` holds one day number per mark class, with -1 for none, and `markDay` moves a class from the old day to the new one in all the tables. It returns at once when the day is the same, so moving the pointer from cell to cell within one row touches no rows. Clicking the date of index 2 keeps day 2, clicking it again gives -1, and clicking another date moves the mark there.

The Up and Down arrows act only while a day is kept and no modifier key is pressed. With day 2 kept, Down gives 3, and at the last of 31 days, index 30, it stays at 30. In that state the arrows no longer do their usual scrolling, because the handler calls `preventDefault`. Without a kept day the handler returns first and the browser does what it does now. Left and Right are never taken, so they remain free for sideways scrolling, which is the main reason to keep a day in the first place.

A day that moves by keyboard can leave the visible part of the sums, so `showDay` compares its row with the client area of `sums` and changes `scrollTop` by the missing distance only. I scroll the sums and not the dates because `handle_sums_scroll` already copies `scrollTop` to the dates. A row that is fully in view causes no scrolling. I leave the scroll position alone on a resize, since the user may have scrolled away from the kept day on purpose.

The look of the marks needs some care. The rows have their own background, striped by day, and a file's reset day is "#ffcccc". An opaque colour would hide the reset day exactly when the user is looking at it. I therefore use a translucent amber on the cells. With the kept mark at 0.45, the reset day's colour becomes about (255, 202, 112), while an even row's "#E9F8FF" becomes about (243, 226, 140), so the two can still be told apart. A border would also have shown the row, but it could change row heights, and the separate tables rely on these being equal.

Print must stay as it is, and two things take care of that. The new rules are inside `@media screen`, and the script marks only rows and headings within `#divscr`. The printed groups of columns use the same table classes, so each query has to be limited to that element, in the same way as `inScreen` limits its lookups by id. The hand cursor over the dates, which hints that they can be clicked, is a screen rule too.

The listeners are attached from `loadHandler`, after the page is sized. I do not put them in `completeIt`, because that also runs on every resize. Because `addEventListener` ignores a second registration of the same function on the same element, calling `loadHandler` again does no harm. Messages to the program are not affected: a click on a date changes classes in the page and writes nothing to the hidden input. The comment at the top of the file, which speaks of clicks in general leaving the page, has to speak of links instead.

Tests that compare the page's markup should need no change, since the row and cell texts stay the same. A browser test should point at a figure and check that the row with the same index is marked in the dates, in each file and in the total, that exactly one heading is marked, and that nothing under `divprn` is. It should also click a date twice, press Down on the last day, and press Down with the next day below the visible area. A period without days is worth one case as well: no row exists then, so nothing can be marked or kept.

@@ -3,9 +3,10 @@
  * converted and rounded. bankReportPageHtml first turns the shown figures into texts and column
  * width rules, then passes them to the same block routine for the screen and for each printed
  * group of columns. A block lays out header cells, dates and sums as separate tables, so these
- * agree only through shared width classes, equal row counts and the page's script. Clicks leave
- * the page through a hidden input that receives a message and a hidden button that the script then
- * clicks.
+ * agree only through shared width classes, equal row counts and the page's script. On screen the
+ * script follows the same classes and row numbers to mark the day and the heading of a figure.
+ * Clicks on links leave the page through a hidden input that receives a message and a hidden button
+ * that the script then clicks; a click on a date stays within the page and keeps its day marked.
  */
 #include "consolidation/BankReportPage.h"
 
@@ -30,7 +31,9 @@
 
 // The scrolling overflow rules sit under @media screen, so printed blocks are not cut to a scroll
 // area. The 57px widths here are only defaults: the width classes have the same specificity and
-// win because their style element comes later in the head.
+// win because their style element comes later in the head. The marks of a day are translucent, so
+// that the stripe or the reset day's colour of the row shows through them, and they are backgrounds
+// only: the rows of the separate tables must stay equally high.
 const char* const kStyle = R"(<style>
   @media print { .HideOnPrint {display: none} }
   @media screen { .HideOnScreen {display: none} }
@@ -51,6 +54,12 @@
   .sumlink:hover, .sumneglink:hover, .sumnonneglink:hover {background-color: yellow}
   .sumlink:active, .sumneglink:active, .sumnonneglink:active {background-color: orange}
   .conversionlink {font-size: 8pt}
+  @media screen {
+    .bankdatestbl td {cursor: pointer}
+    .pointedday td {background-color: rgba(255, 200, 0, 0.2)}
+    .keptday td {background-color: rgba(255, 200, 0, 0.45)}
+    .pointedcol {color: black; background-color: yellow}
+  }
   @media screen { .hdrtopdiv, .hdrinnerdiv {overflow: hidden} .sumsinnerdiv {overflow: scroll} .datesinnerdiv {width: 96px; overflow: scroll} }
   .datestopdiv {overflow: hidden; width: 96px}
 </style>
@@ -120,7 +129,7 @@
   }
 }
 function handleResize() { completeIt(); }
-function loadHandler() { alreadyLoadedOnce = 1; completeIt(); window.onresize = handleResize; }
+function loadHandler() { alreadyLoadedOnce = 1; completeIt(); window.onresize = handleResize; watchDays(); }
 var hdrsSetTo = null;   // where the sums last put the header row
 function handle_sums_scroll() {
   var sums = inScreen('sums'), hdrs = inScreen('hdrs');
@@ -136,6 +145,87 @@
   if (hdrs.scrollLeft != hdrsSetTo) inScreen('sums').scrollLeft = hdrs.scrollLeft;
   centreGroupNames();
 }
+// A day has one row in the dates and one in the sums of each file and of the total, each in a
+// table of its own, so a day is marked by its row number in all of these tables. A figure's
+// heading is found by the width class that both carry.
+// The day that has each mark: the one where the user is, and the one kept by a click on its
+// date; -1 for none.
+var markedDay = {pointedday: -1, keptday: -1};
+var markedHeading = null;
+var pointedAt = null, focusedAt = null;   // the elements under the pointer and with the focus
+// The day whose row holds the element, -1 outside the rows of the days.
+function dayAt(element) {
+  var row = element ? element.closest('.bankdatestbl tr, .banksumstbl tr') : null;
+  return row ? row.rowIndex : -1;
+}
+// The heading over the figure that holds the element, null outside the figures.
+function headingAt(element) {
+  var cell = element ? element.closest('.banksumstbl td') : null;
+  var width = cell ? cell.className.match(/\bw\d+\b/) : null;
+  return width ? document.querySelector('#divscr .colnametd.' + width[0]) : null;
+}
+// Takes the mark from the day that has it and gives it to another one, or to none for -1.
+function markDay(mark, day) {
+  var old = markedDay[mark];
+  if (day == old) return;
+  var tables = document.querySelectorAll('#divscr .bankdatestbl, #divscr .banksumstbl');
+  for (var i = 0; i < tables.length; i++) {
+    var rows = tables[i].rows;
+    if (old >= 0) rows[old].classList.remove(mark);
+    if (day >= 0) rows[day].classList.add(mark);
+  }
+  markedDay[mark] = day;
+}
+function markHeading(heading) {
+  if (heading == markedHeading) return;
+  if (markedHeading) markedHeading.classList.remove('pointedcol');
+  if (heading) heading.classList.add('pointedcol');
+  markedHeading = heading;
+}
+// The pointer goes before the focus as long as it is over a day's row.
+function markWhereUserIs() {
+  var at = dayAt(pointedAt) >= 0 ? pointedAt : focusedAt;
+  markDay('pointedday', dayAt(at));
+  markHeading(headingAt(at));
+}
+function handle_pointer_over(event) { pointedAt = event.target; markWhereUserIs(); }
+function handle_pointer_leave() { pointedAt = null; markWhereUserIs(); }
+function handle_focus_in(event) { focusedAt = event.target; markWhereUserIs(); }
+function handle_focus_out() { focusedAt = null; markWhereUserIs(); }
+// A click on a date keeps its day marked; a click on the date of the kept day lets it go.
+function handle_date_click(event) {
+  var day = dayAt(event.target);
+  if (day >= 0) markDay('keptday', day == markedDay.keptday ? -1 : day);
+}
+// Scrolls the sums just far enough to show the day's row; the dates follow them.
+function showDay(day) {
+  var sums = inScreen('sums');
+  var row = sums.querySelector('.banksumstbl').rows[day].getBoundingClientRect();
+  var top = sums.getBoundingClientRect().top + sums.clientTop, bottom = top + sums.clientHeight;
+  if (row.top < top) sums.scrollTop -= Math.ceil(top - row.top);
+  else if (row.bottom > bottom) sums.scrollTop += Math.ceil(row.bottom - bottom);
+}
+// Up and Down move the kept day within the period. Without a kept day, and with a modifier key,
+// they are left to the browser.
+function handle_day_keys(event) {
+  if (markedDay.keptday < 0) return;
+  if (event.ctrlKey || event.altKey || event.shiftKey || event.metaKey) return;
+  var step = event.key == 'ArrowDown' ? 1 : event.key == 'ArrowUp' ? -1 : 0;
+  if (step == 0) return;
+  event.preventDefault();
+  var last = inScreen('tblbankdates').rows.length - 1;
+  markDay('keptday', myMax(0, myMin(markedDay.keptday + step, last)));
+  showDay(markedDay.keptday);
+}
+function watchDays() {
+  var screenBlock = document.getElementById('divscr');
+  screenBlock.addEventListener('mouseover', handle_pointer_over);
+  screenBlock.addEventListener('mouseleave', handle_pointer_leave);
+  screenBlock.addEventListener('focusin', handle_focus_in);
+  screenBlock.addEventListener('focusout', handle_focus_out);
+  inScreen('dates').addEventListener('click', handle_date_click);
+  document.addEventListener('keydown', handle_day_keys);
+}
 </script>
 )";
 
@@ -170,7 +260,8 @@
     static QString widthClass(int column, int figure)
     {
         // Unique as long as figure stays below kFigureColumns: column 2, figure 3 gives 2 * 4 + 3,
-        // so "w11".
+        // so "w11". The script reads a class of this form, "w" and digits, from a figure's cell to
+        // find the heading that carries the same one.
         return QStringLiteral("w%1").arg(column * kFigureColumns + figure);
     }
 };
@@ -327,7 +418,8 @@
                           "<table id=tblalldates class=alldatestbl><tr><td>"
                           "<table id=tblbankdates class=bankdatestbl cellspacing=0>");
     // One row per day, as in each sums table; the dates match their figures by row position alone,
-    // so row count and row height must stay equal in both.
+    // so row count and row height must stay equal in both. The script marks a day across the tables
+    // by the same position, so neither table may get a row that is not a day.
     for (int d = 0; d < r.nReportDays; ++d)
         out += QStringLiteral("<tr bgcolor=%1><td class=datetd>%2</td></tr>")
                    .arg(dayRowColor(d), esc(model::shortDateText(r.dayDate(d))));
